The history lock test covers one direction only. It ticks the lock, clicks Add and checks that the panel's texts carry over. It does not check that the new season's apps, goals and transfer fee start afresh, so a lock that also copied those numbers would pass unnoticed. It also does not check that clearing the box stops the copying. Please cover both: a season added with the lock should start those three numbers as an ordinary Add does, and an Add after the lock is cleared should not take over the date joined. The existing checks must stay.

The present case finds a season with a date joined, selects its staff record, clicks its row and keeps the panel's texts in shown_texts. It then ticks history_lock_cb, clicks Add and compares panel_texts() with shown_texts. That pins down what the lock copies. It says little about what the lock must leave alone, because panel_texts() holds only texts that are meant to carry over.

The gap matters because the lock is easy to get wrong in the generous direction. Suppose Add with the lock copied the whole record and then reset a few members. Every panel text would still match shown_texts, so that comparison would pass even if the new season also inherited the old one's apps, goals or transfer fee. The record has plain members for these, StaffHistoryApps, StaffHistoryGoals and StaffHistoryTransferFee, so a test can read them directly.

Take a shown season with 12 apps. If the lock wrongly copied them, the added item would hold 12 in StaffHistoryApps, and none of the lines that compare panel texts would notice. In the new case, the locked season's 12 is compared with the value in a season added without the lock, which is probably 0, and EXPECT_EQ fails. With a correct lock both sides hold the same starting value and the check passes.

I compare against an ordinary Add rather than against a literal 0. The item constructor zeroes the record, so 0 is the likely value, but Add may set defaults of its own, and this test should not fix them. What I want to state is that the lock makes no difference to these three members, and comparing two added seasons says exactly that. I leave the year and the order out of this comparison, because they may depend on the seasons already present, and the second Add finds one more season than the first.

The same sequence covers the other gap. The box starts clear, since one click ticks it in the present case. After the locked Add, a second click clears it, and ASSERT_FALSE confirms that. The next Add starts while the panel shows the locked season, whose texts I have just asserted to equal shown_texts. If the clear box were ignored, the date joined would be copied again and panel_texts().front() would equal shown_texts.front(). The new check expects the two to differ.

That last check looks at the date joined alone, not at the whole list of texts. SetUp picks a season whose StaffHistoryDateJoined is not empty, so there is a real text to leave behind. The loan fee or the draft allocations of that season may well be blank, and a blank text proves nothing either way. Comparing the whole vectors for inequality would also be weaker, because a single differing text would satisfy it even if the date had been copied.

Locking first and adding plainly afterwards is deliberate. The reverse order would need a click back to the first season between the two Adds, which brings in row selection that has nothing to do with the lock. With the order I choose, the second Add simply follows the first. The second Add does leave the locked season, though, and leaving an item probably commits the panel into it. I therefore copy the record into a local qor_staff_history right after the first Add, so the comparison uses the values as Add made them. The record is a plain structure with its data inline, so the copy is complete.

Both cases need the same starting point, so the search for a dated season, the selection and the row click belong in the fixture's SetUp, with shown and shown_texts as members. The assertions move along unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so a file without a suitable season still stops the case with the same message. A helper called from each test would need ASSERT_NO_FATAL_FAILURE around it to get that behaviour.

I also give the checkbox lookup and the click on Add small helpers, lock_box and click_add. click_add returns the item that is current afterwards and makes no judgement about it. Each case keeps its own assertions that the item differs from the one before and is the last in the vector. Those assertions matter in the new case too: if the second Add did nothing, plain would be the same item as first, and ASSERT_NE would report it before the numbers are compared.

One limit remains. The comparison of apps, goals and fee can only expose wrong copying for a member in which the chosen season differs from the starting value. I do not force such values into the record, because changing the item behind the panel could leave a number and its text out of step, and the test would then exercise a state that a user cannot reach. Whether the fixture's season has non-zero numbers still has to be checked.

The comment at the top of the file should also state the rule that the new case pins down, namely that apps, goals and transfer fee start as they do without the lock. No program code has to change, since the new checks describe what the lock is already meant to do.

@@ -1,5 +1,6 @@
 // The history panel's lock: with it ticked, Add starts the new season from the season shown, the
-// panel's texts copied into the new item as they stand, also those the user never touched.
+// panel's texts copied into the new item as they stand, also those the user never touched. Its
+// apps, goals and transfer fee start as an Add without the lock starts them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -33,6 +34,21 @@
  protected:
   history_lock() { open_through_menu(copy_to_folder(fixture_file("every_section.staff"))); }
 
+  // Every case starts with a season that has a date joined, shown by a click on its row.
+  void SetUp() override {
+    for (const auto& season : items_of<item_kind::history>()) {
+      if (!season->StaffHistoryDateJoined.view().empty()) {
+        shown = season.get();
+        break;
+      }
+    }
+    ASSERT_NE(shown, nullptr) << "the file has no season with a date joined";
+    select_staff(item_owner_id(*shown));
+    click_season(shown);
+    ASSERT_EQ(selected_item<item_kind::history>().current, shown);
+    shown_texts = panel_texts();
+  }
+
   std::vector<std::string> panel_texts() {
     std::vector<std::string> texts;
     for (const char* name : copied_texts)
@@ -46,6 +62,15 @@
     option.initFrom(box);
     const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
+  }
+
+  QCheckBox* lock_box() { return window.controls().get<QCheckBox>("history_lock_cb"); }
+
+  // Clicks the panel's Add button; returns the season selected afterwards.
+  const qor_staff_history* click_add() {
+    QTest::mouseClick(window.controls().find(place_of(item_kind::history).add_button),
+                      Qt::LeftButton);
+    return selected_item<item_kind::history>().current;
   }
 
   // Clicks the grid's row of the season, as a user picks it.
@@ -65,29 +90,17 @@
     }
     FAIL() << "the season has no row";
   }
+
+  const qor_staff_history* shown = nullptr;
+  std::vector<std::string> shown_texts;
 };
 
 // The panel was filled from the season shown; its texts stand for that season's values, and the
 // new season takes them all the same.
 TEST_F(history_lock, a_locked_add_starts_the_new_season_from_every_text_of_the_one_shown) {
-  const qor_staff_history* shown = nullptr;
-  for (const auto& season : items_of<item_kind::history>()) {
-    if (!season->StaffHistoryDateJoined.view().empty()) {
-      shown = season.get();
-      break;
-    }
-  }
-  ASSERT_NE(shown, nullptr) << "the file has no season with a date joined";
-  select_staff(item_owner_id(*shown));
-  click_season(shown);
-  ASSERT_EQ(selected_item<item_kind::history>().current, shown);
-  const std::vector<std::string> shown_texts = panel_texts();
-
-  tick(window.controls().get<QCheckBox>("history_lock_cb"));
-  ASSERT_TRUE(window.controls().get<QCheckBox>("history_lock_cb")->isChecked());
-  QTest::mouseClick(window.controls().find(place_of(item_kind::history).add_button),
-                    Qt::LeftButton);
-  const qor_staff_history* added = selected_item<item_kind::history>().current;
+  tick(lock_box());
+  ASSERT_TRUE(lock_box()->isChecked());
+  const qor_staff_history* added = click_add();
   ASSERT_NE(added, shown);
   ASSERT_EQ(added, items_of<item_kind::history>().back().get());
   EXPECT_EQ(panel_texts(), shown_texts);
@@ -95,4 +108,26 @@
   EXPECT_TRUE(environment.dialogs.all_as_scripted());
 }
 
+// The box ticked for one Add and cleared for the next: the numbers the lock does not copy start
+// alike in both new seasons, and the second does not take the date joined of the first.
+TEST_F(history_lock, apps_goals_and_transfer_fee_start_alike_with_and_without_the_lock) {
+  tick(lock_box());
+  ASSERT_TRUE(lock_box()->isChecked());
+  const qor_staff_history* first = click_add();
+  ASSERT_NE(first, shown);
+  ASSERT_EQ(first, items_of<item_kind::history>().back().get());
+  ASSERT_EQ(panel_texts(), shown_texts);
+  const qor_staff_history locked = *first;  // as added, before the next Add leaves it
+
+  tick(lock_box());
+  ASSERT_FALSE(lock_box()->isChecked());
+  const qor_staff_history* plain = click_add();
+  ASSERT_NE(plain, first);
+  ASSERT_EQ(plain, items_of<item_kind::history>().back().get());
+  EXPECT_EQ(locked.StaffHistoryApps, plain->StaffHistoryApps);
+  EXPECT_EQ(locked.StaffHistoryGoals, plain->StaffHistoryGoals);
+  EXPECT_EQ(locked.StaffHistoryTransferFee, plain->StaffHistoryTransferFee);
+  EXPECT_NE(panel_texts().front(), shown_texts.front());
+}
+
 }  // namespace
